Title letters are spaced for wide and narrow capitals, but only a few exact characters count. "WIN" and "WÍN" are set properly, while "WÎN" treats the Î as an ordinary letter, which leaves a hole after it and puts the whole title off centre. Ŵ, the Ukrainian І and the typographic hyphen have the same trouble. Accented single-character forms of W, M and I, capitals of the same shape from the Greek and Cyrillic alphabets, marked forms of Ж, and the Unicode hyphens should be spaced like their plain counterparts, so that translated titles look right. Titles without such characters must keep their present positions.

The spacing of the title comes from ShiftOf, which maps one UTF-16 character to three numbers: how far the following letters move, how far the letter itself moves, and how far the start of the title moves. It is a switch on exact character values. W, M, the Cyrillic М, Ж and Ю get {8, 0, -5}, Q gets {6, 0, -4}, I and Í get {-12, 3, 6}, and the ASCII hyphen gets {-10, 3, 6}. Everything else falls to the default and gets zeros.

The weakness is in which characters have a case. Í is there, so an accent on a narrow letter was clearly considered, but Ì, Î and Ï are not, although the stem under the mark is just as narrow. The Cyrillic М is there beside the Latin one, but the Cyrillic І and the Greek Ι and Μ are not. A title in Ukrainian, Greek, Welsh, Turkish or French can therefore contain a narrow or wide capital that is spaced as if it filled an ordinary 26-pixel cell.

The numbers show the effect. For "WIN" the start is 381 - 39 = 342, the W moves it by -5 and the I by +6, so it becomes 343, and the letters stand at 343, 380 and 391. For "WÎN" the present switch gives the Î nothing, so the start is 337 and the letters stand at 337, 371 and 397. The N is 26 pixels after the Î, where it is 11 pixels after the plain I.

A wide letter fails in the other direction. For "ŴIN" the start only receives the +6 of the I and becomes 348, and the letters stand at 348, 377 and 388. The I is then 29 pixels from the Ŵ instead of the 37 it keeps from a plain W, so the two are likely to crowd each other. Once both forms are recognised, "WÎN" and "ŴIN" each give 343, 380 and 391, exactly like "WIN".

The shortest solution would be to add every missing character as another case in ShiftOf. I don't like that, because the switch would then mix two questions: which characters have the same shape, and how far a shape moves its neighbours. With some thirty more labels, the few rows of offsets would be hard to find. I prefer a separate function, BaseLetter, that answers the first question, and a ShiftOf that switches on its result. The offsets then stay in one short table.

With that split, the Cyrillic М and Í no longer need cases of their own in ShiftOf. They become forms of M and I like the others, and they still reach {8, 0, -5} and {-12, 3, 6}. Ж and Ю stay in ShiftOf, because they are shapes in their own right and no plain Latin letter looks like them. Ж also serves as a base letter for Ӂ and Ӝ, which are the same letter with a breve or a diaeresis above it.

Decomposing the text with a Unicode library would be more general, but it doesn't fit here. The standard library has no normalisation, and this code computes positions without any text or drawing dependency. Decomposition would also miss the look-alikes, since the Greek Ι does not decompose to the Latin I. An explicit list of capitals is small, and each label can carry its glyph in a comment, as the existing Cyrillic labels do.

I have to be strict about what goes on the list. The rule is that a character has the drawn shape of a letter that already has an offset, apart from a mark above or below it. That covers the accented I, W and M, the Greek and Cyrillic capitals of the same shape, including Ԛ and Ԝ, and the two Unicode hyphens U+2010 and U+2011. The en dash and the minus sign stay out, because they are normally wider than a hyphen and the hyphen's -10 would probably pull the next letter too close.

For the same reason, letters such as Æ or Ш are no part of this. They are probably wide, but their shape differs from every letter that has offsets today, so any number for them would be a guess until someone looks at the drawn title. They keep the plain cell. The Greek Ί also stays out, because its accent is usually drawn to the left of the stem, which makes the whole character wider than a bare I.

The title screen passes the title as UTF-16 text, so each position belongs to one char16_t. All the listed characters lie in the Basic Multilingual Plane and take a single unit, so neither the letter count n nor the number of positions is affected. An I followed by a separate combining accent is still two units, and this change does not join them. The wanted outcome concerns accented capitals that are a single character, which is probably how translated titles are typed.

The callers of LetterXs see a difference only for titles that contain one of the newly recognised characters. BaseLetter returns any other character as it is, so that character meets the same row of offsets, or the same default, as before. W, M, Q, I and the ASCII hyphen are also returned as themselves and find their own cases. The signature of LetterXs doesn't change, and the arithmetic in it doesn't need to.

The split brings one new risk. If BaseLetter returned a letter that has no case in ShiftOf, the form would silently get zeros, which is the very fault I am removing. Both functions are pure switches, so they can be constexpr, and static_assert can catch this at build time. For that LetterShift needs a comparison, and a defaulted operator== is enough. It leaves the struct an aggregate, so the braced returns in ShiftOf still compile.

The assertions should cover one form of each base letter against the literal offsets, not against ShiftOf of the base, so that losing a case in ShiftOf is caught as well. М and Í deserve their own assertions, because their labels move from one switch to the other. A few unaffected letters, namely N, Ó, И and Й, should compare equal to an empty LetterShift. Ó and Й matter most there, since they show that a mark alone does not change the spacing of an ordinary letter.

At the level of whole titles, a test should pin that "WÎN" and "ŴIN" give 343, 380 and 391, next to the existing comparison of titles with their expected positions. A title with U+2010 should match the same title with an ASCII hyphen. The worked example above the start computation in LetterXs is still correct for "WIN", and I extend it to say that marked forms stand at the same places. The description at the top of the source should mention the rule too.

@@ -1,6 +1,7 @@
 /*
  * Computes the title screen's animation with no drawing. LetterXs centres the title and lets wide
- * and narrow characters move the letters around them. The palette turns one place every ten ticks,
+ * and narrow characters move the letters around them; an accented or look-alike form of such a
+ * character moves them in the same way. The palette turns one place every ten ticks,
  * and each letter reads its colour through a fixed index table. The four runners go round a
  * rectangle one pixel per tick.
  */
@@ -33,23 +34,77 @@
     int later = 0;
     int self = 0;
     int start = 0;
+    bool operator==(const LetterShift&) const = default;
 };
+
+// The letter or sign that c is drawn like. A mark above or below a capital leaves its width alone,
+// and so does taking the same shape from another alphabet. Any other character stands for itself.
+constexpr char16_t BaseLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0174': // Ŵ
+    case u'\u1E80': // Ẁ
+    case u'\u1E82': // Ẃ
+    case u'\u1E84': // Ẅ
+    case u'\u1E86': // Ẇ
+    case u'\u1E88': // Ẉ
+    case u'\u051C': // Cyrillic Ԝ
+        return u'W';
+    case u'\u1E3E': // Ḿ
+    case u'\u1E40': // Ṁ
+    case u'\u1E42': // Ṃ
+    case u'\u039C': // Greek Μ
+    case u'\u041C': // Cyrillic М
+        return u'M';
+    case u'\u04C1': // Ӂ
+    case u'\u04DC': // Ӝ
+        return u'\u0416'; // Ж
+    case u'\u051A': // Cyrillic Ԛ
+        return u'Q';
+    case u'\u00CC': // Ì
+    case u'\u00CD': // Í
+    case u'\u00CE': // Î
+    case u'\u00CF': // Ï
+    case u'\u0128': // Ĩ
+    case u'\u012A': // Ī
+    case u'\u012C': // Ĭ
+    case u'\u012E': // Į
+    case u'\u0130': // İ
+    case u'\u01CF': // Ǐ
+    case u'\u0208': // Ȉ
+    case u'\u020A': // Ȋ
+    case u'\u1E2C': // Ḭ
+    case u'\u1E2E': // Ḯ
+    case u'\u1EC8': // Ỉ
+    case u'\u1ECA': // Ị
+    case u'\u0399': // Greek Ι
+    case u'\u03AA': // Greek Ϊ
+    case u'\u0406': // Cyrillic І
+    case u'\u0407': // Cyrillic Ї
+    case u'\u04C0': // Cyrillic Ӏ
+        return u'I';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // Wide letters push the following letters right and start the title further left. Narrow ones pull
 // the following letters left and shift themselves right.
-LetterShift ShiftOf(char16_t c)
-{
-    switch (c) {
+// Only base letters have a case here; BaseLetter leads their other forms to them.
+constexpr LetterShift ShiftOf(char16_t c)
+{
+    switch (BaseLetter(c)) {
     case u'W':
     case u'M':
-    case u'\u041C': // М
     case u'\u0416': // Ж
     case u'\u042E': // Ю
         return {8, 0, -5};
     case u'Q':
         return {6, 0, -4};
     case u'I':
-    case u'\u00CD': // Í
         return {-12, 3, 6};
     case u'-':
         return {-10, 3, 6};
@@ -57,6 +112,24 @@
         return {};
     }
 }
+
+// One form of each base letter. A base without a case in ShiftOf would give its forms no shift.
+static_assert(ShiftOf(u'\u0174') == LetterShift {8, 0, -5}); // Ŵ
+static_assert(ShiftOf(u'\u039C') == LetterShift {8, 0, -5}); // Greek Μ
+static_assert(ShiftOf(u'\u04DC') == LetterShift {8, 0, -5}); // Ӝ
+static_assert(ShiftOf(u'\u051A') == LetterShift {6, 0, -4}); // Cyrillic Ԛ
+static_assert(ShiftOf(u'\u00CE') == LetterShift {-12, 3, 6}); // Î
+static_assert(ShiftOf(u'\u2010') == LetterShift {-10, 3, 6}); // hyphen
+
+// The forms that the Russian and Spanish alphabets need.
+static_assert(ShiftOf(u'\u041C') == LetterShift {8, 0, -5}); // Cyrillic М
+static_assert(ShiftOf(u'\u00CD') == LetterShift {-12, 3, 6}); // Í
+
+// An ordinary letter keeps its plain cell, with or without a mark.
+static_assert(ShiftOf(u'N') == LetterShift {});
+static_assert(ShiftOf(u'\u00D3') == LetterShift {}); // Ó
+static_assert(ShiftOf(u'\u0418') == LetterShift {}); // И
+static_assert(ShiftOf(u'\u0419') == LetterShift {}); // Й
 
 enum class Edge { Top, Bottom, Left, Right };
 
@@ -95,7 +168,8 @@
     title = title.substr(0, std::min<std::size_t>(title.size(), kMaxLetters));
     const int n = static_cast<int>(title.size());
     // Centres 26-pixel cells around x 394. For "WIN", x0 is 342, moved by -5 and +6 to 343. The
-    // letters then stand at 343, then 343+26+8+3=380, then 343+52+8-12+0=391.
+    // letters then stand at 343, then 343+26+8+3=380, then 343+52+8-12+0=391. With Ŵ for the W or
+    // Î for the I they stand at the same three places.
     int x0 = 381 - 13 * n;
     for (const char16_t c : title)
         x0 += ShiftOf(c).start;
